The paced peer gives up on a slow client, although its wait limit is meant for a client that stops reading. The limit runs from the start of each wait, so a client that still reads a large chunk steadily after two seconds is treated like a stalled one, and the stream ends early. Sending a chunk, waiting for it to be read and letting the client finish at the end should all tolerate slowness while the client makes progress. A client that takes nothing for the limit must still be abandoned, and stopping must still work at once.

The comment on kWaitLimitMs says that a client that stops reading is left alone after 2000 ms. The loops that use it measure something else. Each takes Clock::now() once, before the loop, and passes that fixed start to Expired. The limit therefore covers the whole duration of a wait, whatever the client does during it. A client that has read nothing and a client that is halfway through a chunk look the same.

WaitUntilConsumed shows this best. It already reads ReceivedByClient and UnreadByClient on every pass, but uses them only to detect a closed socket or a fully read chunk. Suppose a chunk of 8192 bytes has arrived and the client reads 1024 bytes every 500 ms. It needs eight reads, so about 4000 ms. Today the function returns false shortly after 2000 ms with roughly half of the chunk still unread, and the serving loop then probably ends with later chunks unsent. A slow build of a fuzz target could thus see a shorter stream than a fast one, which works against the promise that a run is the same every time.

What I want is a limit on idleness. I add a small IdleTimer beside the helpers that query the client's socket. It keeps the start of the current idle period and the highest number of bytes the client is known to have read, which is received minus unread. When that number grows, the period starts over. In the example every read restarts it, the longest gap is 500 ms, and the function returns true once the chunk is consumed.

Raising kWaitLimitMs would be simpler, but it only moves the point at which a steady reader is cut off, and it makes every stalled client cost more. Scaling the limit with the chunk size would require a guess at the client's speed. The kernel already tells us whether the client is reading, so I use that and leave the constant at 2000. Only its comment changes, to say that reading nothing for this long is what counts.

The order of the two queries matters. If unread were taken first and more bytes arrived before received was taken, the difference would be too high. The timer would restart without cause and then ignore real reads until they caught up. With received taken first, a late arrival can only make the difference too low, and the next look corrects it. I therefore keep both queries inside the timer, in that order. WaitUntilConsumed makes two more system calls on a pass that has to wait, which I accept in a loop that pauses anyway.

The send loop in Serve needs two signs of progress. A positive result from send means that the stream moved on, so it restarts the period. That also works when clientFd_ is -1 and the client's socket cannot be queried. When send would block, though, the client may still be reading: the kernel typically reopens a full receive window only after a fair amount of room is free, so several small reads can pass before send accepts anything. In that branch I look at the client's reads as well.

The last loop, after shutdown, gives the client time to read what is left and has the same fixed start. It gets the same timer, because otherwise a slow client would be tolerated during the script and cut short at its end. Its other conditions stay: it still ends when nothing is unread or when the socket cannot be queried.

A closed or unknown socket must not count as progress. Both helpers return -1 in that case, and the timer ignores the look if either value is negative. The timer also takes a first look when it is constructed, so bytes read during earlier chunks form the baseline and do not pass for new progress. What the client writes is drained as before and does not restart the period, since the limit concerns reading.

The price is that some waits become longer. A client that reads 1024 bytes of that chunk at 500 ms and then stalls is abandoned shortly after 2000 ms today, and shortly after 2500 ms with the timer. A client that trickles one byte at a time can hold the thread much longer, but each restart needs new bytes and the script is finite. All three loops still test stop_ on every pass, so Finish does not have to wait for such a client.

A test should pin down both sides. A client that reads a large chunk in small steps over more than 2000 ms, with each gap well below the limit, should receive that chunk and the one after it. A client that connects and never reads should still see the peer give up. A third case should call Finish in the middle of a slow read and check that it returns promptly. The slow case is worth running with a chunk larger than the socket buffers too, because only then does the branch for a blocked send matter.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int kWaitLimitMs = 2000;  // a client that stops reading is left alone after this
+// A client that does not come, or that reads nothing for this long, is left
+// alone. One that is merely slow is not: see IdleTimer.
+constexpr int kWaitLimitMs = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +60,36 @@
     if (ioctl(fd, FIONREAD, &n) != 0) return -1;
     return n;
 }
+
+// Applies the wait limit to the time in which the client takes nothing, not
+// to the whole wait: progress starts the limit over. The script is finite,
+// so a client cannot put the end off for ever.
+class IdleTimer {
+public:
+    explicit IdleTimer(int clientFd) : clientFd_(clientFd) { NoteReads(); }
+
+    void Restart() { start_ = Clock::now(); }
+
+    // Starts the limit over if the client has read anything since the last
+    // look. A socket that is gone or unknown is no progress.
+    void NoteReads() {
+        // In this order: bytes that arrive in between make the difference
+        // too small for one look, never too large.
+        const long long received = ReceivedByClient(clientFd_);
+        const int unread = UnreadByClient(clientFd_);
+        if (received < 0 || unread < 0) return;
+        if (received - unread <= taken_) return;
+        taken_ = received - unread;
+        Restart();
+    }
+
+    bool RanOut() const { return Expired(start_); }
+
+private:
+    int clientFd_;
+    long long taken_ = 0;  // most bytes the client is known to have read
+    Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -121,16 +153,18 @@
 }
 
 // True when the client's kernel has every byte written so far and the
-// client has read them all; false when it gave up or went away.
+// client has read them all; false when it gave up or went away. A slow
+// client is waited for as long as it keeps reading.
 bool PacedPeer::WaitUntilConsumed(int server, unsigned long long written) {
     if (clientFd_ < 0) return true;
-    const Clock::time_point start = Clock::now();
-    while (!stop_ && !Expired(start)) {
+    IdleTimer idle(clientFd_);
+    while (!stop_ && !idle.RanOut()) {
         Drain(server);
         const long long received = ReceivedByClient(clientFd_);
         const int unread = UnreadByClient(clientFd_);
         if (received < 0 || unread < 0) return false;
         if (static_cast<unsigned long long>(received) >= written && unread == 0) return true;
+        idle.NoteReads();
         Pause();
     }
     return false;
@@ -145,15 +179,19 @@
     unsigned long long written = 0;
     for (const std::string& chunk : chunks_) {
         size_t sent = 0;
-        const Clock::time_point start = Clock::now();
-        while (sent < chunk.size() && !stop_ && !Expired(start)) {
+        IdleTimer idle(clientFd_);
+        while (sent < chunk.size() && !stop_ && !idle.RanOut()) {
             Drain(server);
             const ssize_t n = send(server, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
+                idle.Restart();
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 break;
             } else {
+                // Small reads need not make room for a send at once, but
+                // they show that the client is still at it.
+                idle.NoteReads();
                 Pause();
             }
         }
@@ -162,9 +200,10 @@
     }
     shutdown(server, SHUT_WR);
     // Give the client the end of the stream, then let it go.
-    const Clock::time_point start = Clock::now();
-    while (!stop_ && !Expired(start) && UnreadByClient(clientFd_) > 0) {
+    IdleTimer idle(clientFd_);
+    while (!stop_ && !idle.RanOut() && UnreadByClient(clientFd_) > 0) {
         Drain(server);
+        idle.NoteReads();
         Pause();
     }
     // Unread bytes of the client's at close would make it a reset.
